When signal handling goes wrong or is only partly set up, the program says nothing. If the signal pipe or a handler cannot be set up, the default action silently stays. Signals lost to a full pipe or thrown away as stale leave no trace, and neither does a signal skipped because it was ignored at startup. Someone asking why the window did or did not close has nothing to go on. Failures and lost signals should appear as warnings. Skipped and received signals should be available through Qt's logging rules but silent by default. Which signals are handled, and how, must not change.

The present code has several outcomes that look identical from outside. If pipe2 fails, readEnd returns -1 and the constructor returns at once, so no handler is installed. If either sigaction call fails for one signal, the loop simply moves on. If a signal is already set to SIG_IGN, the loop also moves on, although that case is intended. In each case the next SIGTERM or SIGHUP does something other than close the window, and no output tells these cases apart.

Signals can also vanish after a successful setup. The handler marks the result of write as maybe_unused, so a byte that a full pipe refuses is forgotten. The constructor reads leftover bytes into stale and throws them away without counting them. Both behaviours are reasonable, because the queued signals still close the window and a new object should not react to old signals. Still, a lost signal should be mentioned somewhere.

The file already depends on Qt, so a QLoggingCategory is the natural channel: it can be filtered by name and goes wherever the application sends its Qt messages. The handler itself must not use it. It can interrupt any thread at any instruction, and Qt's logging allocates memory and takes locks, neither of which is async-signal-safe. The handler therefore only increments a std::atomic<unsigned>, which is lock-free on the platforms where this code runs, and drain reports the count later in ordinary code. The saved errno is still restored afterwards.

The level of each message matters more than usual here. Suppose the program runs with stderr piped into another process and the user presses Ctrl+C. The reader may die first, and a write to the broken pipe can then raise SIGPIPE in the middle of the orderly close. A line printed by default for each received signal would add that risk to the very path this class protects. I therefore set the category's threshold to QtInfoMsg and write received and ignored signals with qCDebug, which stays off until someone enables it. Failures and losses use qCWarning, since they are rare and worth seeing without preparation.

Take pipe2 failing with EMFILE. Today readEnd returns -1, the constructor leaves, and the only symptom is that SIGTERM later kills the process. With the new lines the same -1 is returned, but a warning first says that the signal pipe cannot be created and ends with the system's text for EMFILE. Because end is a function-local static, the attempt happens once per process, and so does the warning. I copy errno into a local before logging, because the logging machinery could overwrite it before strerror is called.

Take a start under nohup, where SIGHUP is already ignored. The existing tests expect handled() to return only SIGTERM and SIGINT in such a case, and that must stay. Today the combined condition covers both a failed query and SIG_IGN with one continue. I split it, so that a failed query gives a warning with the error text, while SIG_IGN gives a debug line saying that signal 1 stays ignored. Both branches still continue, so previous_ receives the same entries. A failure of the second sigaction call gets its own warning and also skips the push_back, as now.

For the stale bytes, the constructor adds up what it reads, starting from any count of dropped signals that has not been reported yet. If three bytes are waiting and none were dropped, it discards all three as today and warns about 3 signals. Taking the dropped count at this point also stops a new object from later blaming its own pipe for losses that happened before it existed. With an empty pipe and a zero count, nothing is printed.

In drain, the debug line comes just before onSignal_, so an enabled log shows the signal even if the callback then hangs or crashes. The report of dropped signals comes after the loop, when the callbacks have already run, so that a slow log sink cannot delay the close. exchange(0) reads and resets the counter in one step, so a signal that arrives in between is counted for the next report rather than lost. I print signal numbers rather than names, since the number is what onSignal_ receives.

A test can install a Qt message handler, start with SIGHUP ignored and the category's debug output enabled, and check for the line naming signal 1. Another can raise a signal, destroy the object before the event loop runs, create a second object, and expect a warning about one discarded signal and no callback. It is also worth pinning down that an ordinary SIGTERM prints nothing from this category under the default rules.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace kestrin {
 
@@ -17,10 +19,22 @@
 // one is destroyed must never write into a closed (or reused) descriptor.
 std::atomic<int> writeEnd{-1};
 
+// Signals whose byte found no room in the pipe, counted until they can be logged.
+std::atomic<unsigned> droppedSignals{0};
+
+// Ordinary steps are debug messages, off by default: after a Ctrl+C the reader of stderr
+// may be gone, and writing to it could raise SIGPIPE in the middle of the close.
+Q_LOGGING_CATEGORY(lcSignalClose, "kestrin.signal_close", QtInfoMsg)
+
 int readEnd() {
   static const int end = [] {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      qCWarning(lcSignalClose, "cannot create the signal pipe, no signal is handled: %s",
+                std::strerror(error));
+      return -1;
+    }
     writeEnd.store(ends[1]);
     return ends[0];
   }();
@@ -31,7 +45,8 @@
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   // A full pipe drops the byte: the signals already queued close the window all the same.
-  [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &number, 1);
+  // Logging is not safe in a handler, so the loss is only counted here.
+  if (::write(writeEnd.load(), &number, 1) != 1) droppedSignals.fetch_add(1);
   errno = savedErrno;
 }
 
@@ -42,20 +57,38 @@
   const int fd = readEnd();
   if (fd < 0) return;  // no pipe: the signals keep their default action
   unsigned char stale[64];
-  while (::read(fd, stale, sizeof stale) > 0) {
+  long long discarded = droppedSignals.exchange(0);
+  ssize_t n;
+  while ((n = ::read(fd, stale, sizeof stale)) > 0) discarded += n;
+  if (discarded > 0) {
+    qCWarning(lcSignalClose, "discarded %lld signal(s) left over from an earlier handler",
+              discarded);
   }
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
 
   for (int signal : kSignals) {
     struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, nullptr, &current) != 0) {
+      const int error = errno;
+      qCWarning(lcSignalClose, "cannot query signal %d: %s", signal, std::strerror(error));
+      continue;
+    }
+    if (current.sa_handler == SIG_IGN) {
+      qCDebug(lcSignalClose, "signal %d was ignored at startup and stays ignored", signal);
+      continue;
+    }
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     // Calls interrupted on other threads (libtorrent's, Qt's, the workers') resume.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, &current) == 0) previous_.push_back({signal, current});
+    if (::sigaction(signal, &action, &current) != 0) {
+      const int error = errno;
+      qCWarning(lcSignalClose, "cannot handle signal %d: %s", signal, std::strerror(error));
+      continue;
+    }
+    previous_.push_back({signal, current});
   }
 }
 
@@ -73,7 +106,14 @@
   unsigned char numbers[16];
   ssize_t n;
   while ((n = ::read(notifier_->socket(), numbers, sizeof numbers)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) onSignal_(numbers[i]);
+    for (ssize_t i = 0; i < n; ++i) {
+      qCDebug(lcSignalClose, "received signal %d", static_cast<int>(numbers[i]));
+      onSignal_(numbers[i]);
+    }
+  }
+  const unsigned dropped = droppedSignals.exchange(0);
+  if (dropped > 0) {
+    qCWarning(lcSignalClose, "dropped %u signal(s): the signal pipe was full", dropped);
   }
 }
 
